Some settings of the standard controls cannot be reached by their published names. An edit publishes MaxLength and BorderStyle, but a memo, which has the same accessors, publishes neither. Push buttons, check boxes and radio buttons can all wrap their captions, yet none of them publishes WordWrap. The language file and the form-state module work by property name, so these settings are closed to them. Please make these names readable and settable on those controls. Names published today must keep working in the same relative order, and common settings should no longer drift apart between related controls.

Each control class here publishes its properties through an explicit table, and that table is the only thing a lookup by name can consult. An accessor pair on the class is worth nothing to the language file or the form-state module unless the table of that class, or of a class it links to, has an entry for it. So the first question is which entries are absent although the accessors exist.

The table of TEdit lists Text, ReadOnly, MaxLength and BorderStyle. The table of TCustomMemo lists Lines, ReadOnly, ScrollBars and WordWrap. Both classes derive from TCustomEdit, which declares the accessors for ReadOnly, MaxLength and BorderStyle, so a memo has all three but publishes only the first. Nothing in the memo's table suggests that leaving out the other two is deliberate.

The cause stands in the comment above TEdit's table: TCustomEdit declares no properties of its own, both tables link straight to TWinControl, and a property meant for edits and memos has to be listed twice. That rule depends on somebody remembering it, and for MaxLength and BorderStyle it has not been followed.

The button family has the same weakness. TButtonControl declares WordWrap and SetWordWrap, so TButton, TCheckBox and TRadioButton inherit them. Their three tables each start with Caption and then go on to their own entries, and none of the three mentions WordWrap. Here the setting is missing from all the siblings, because there is no common place where it would naturally have been written down.

A concrete lookup shows the effect. Asking a memo for L"MaxLength" searches Lines, ReadOnly, ScrollBars and WordWrap and then the tables of the ancestors. None of the memo's own four entries matches, and TWinControl has no such accessor, so the search probably ends empty and the caller gets an EPropertyError. With the shared entries in place the memo's own table holds six names: Lines, ReadOnly, MaxLength, BorderStyle, ScrollBars and WordWrap. The same lookup then finds an entry whose getter returns MaxLength(), which is 0 on a fresh memo, and whose setter calls SetMaxLength.

For a push button, L"WordWrap" today meets only Caption, Default, Cancel and ModalResult. Afterwards the button's own table reads Caption, WordWrap, Default, Cancel, ModalResult, and the lookup gives false on a button nobody has configured. A check box goes from five own entries to six, and a radio button from three to four. TEdit keeps exactly its four entries in their present order.

The smallest remedy would be to type the five missing entries into the four tables. That closes today's gap but keeps the rule that caused it, and the next common property could be forgotten in the same way. I prefer to write the common entries once per family, in EditProps for edits and memos and in ButtonProps for the three button classes, and let each table take them in.

The more obvious structure would be a table on TCustomEdit and another on TButtonControl, with the concrete classes linking to those. That needs a ClassProperties declaration on each of the two base classes, which is a change to the header. It would also move the common entries in front of a class's own ones, because base properties are listed first: TEdit would then list ReadOnly before Text. Function templates local to this file avoid both effects, and CaptionProp already sets the pattern of building an entry for a class C from inherited accessors.

Order deserves some care, because List returns a class's entries in declared order and a reader or writer of saved state may walk it. I therefore do not simply append the common entries. A small JoinProps takes several lists and strings them together as given, so TEdit can put Text before the common part, while the memo puts Lines before it and ScrollBars and WordWrap after it. Names that are published today keep their relative order in all five tables, and the additional names fall between them.

JoinProps copies the entries, since the elements of an initializer_list are const. That costs little, because every table is a function-local static and is built on the first call only. Moving the entries would need a variadic template, which is more machinery than a few short lists deserve. I also spell out the list type at the call sites, so that the nested braces leave no doubt about whether an entry or a list of entries is meant.

The templates have to name the accessors through C and not through the base class, as the present tables do. For C = TCustomMemo, &C::MaxLength resolves to the member inherited from TCustomEdit, just as it already does for TEdit, so no new kind of getter or setter reaches PublishedProp. The memo's WordWrap is its own member and has nothing to do with the WordWrap of TButtonControl; it stays in the memo's own part for that reason.

Setting one of these names does what the corresponding setter does, and no more. SetMaxLength and the button's SetWordWrap only store their value, so a limit set by name does not shorten text that is already in the memo. Whether a real widget picks up a value that is stored without an announcement is a question for the peers, and this work does not change the answer.

One thing still has to be checked outside these tables. TBitBtn derives from TButton and probably links to its table, so it gains WordWrap as well. If such a derived class already publishes one of the new names itself, List would hold the name twice, and the derived entry would then be redundant. Code that walks a whole table will also meet the extra names, which is the intended result.

A test should look up MaxLength and BorderStyle on a memo and WordWrap on a button, a check box and a radio button, set each through its entry and read it back through the ordinary accessor. It should also compare the own entries of TEdit with Text, ReadOnly, MaxLength, BorderStyle in that order, and check that on a memo Lines still comes before ReadOnly and ReadOnly before ScrollBars. These checks pin both the names that are gained and the order that must survive.

@@ -23,6 +23,34 @@
 {
     return PublishedProp<C>(
         L"Caption", [](const C& c) { return CaptionOf(c); }, &C::SetCaption);
+}
+
+using PropInfos = std::vector<TPropInfo>;
+
+// Strings several lists of entries together. The order given here is the order in which the
+// finished table lists them, so a class can place its own entries before or after shared ones.
+PropInfos JoinProps(std::initializer_list<PropInfos> parts)
+{
+    PropInfos all;
+    for (const PropInfos& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The entries that edits and memos have in common. TCustomEdit has the accessors but no table of
+// its own, so a property meant for both belongs here.
+template <class C> PropInfos EditProps()
+{
+    return {PublishedProp<C>(L"ReadOnly", &C::ReadOnly, &C::SetReadOnly),
+            PublishedProp<C>(L"MaxLength", &C::MaxLength, &C::SetMaxLength),
+            PublishedProp<C>(L"BorderStyle", &C::BorderStyle, &C::SetBorderStyle)};
+}
+
+// The entries that push buttons, check boxes and radio buttons have in common. TButtonControl has
+// no table of its own either.
+template <class C> PropInfos ButtonProps()
+{
+    return {CaptionProp<C>(), PublishedProp<C>(L"WordWrap", &C::WordWrap, &C::SetWordWrap)};
 }
 } // namespace
 
@@ -200,14 +228,11 @@
 const TPropertyTable& TEdit::ClassProperties()
 {
     using C = TEdit;
-    // Links straight to TWinControl's table, since TCustomEdit declares no properties of its own.
-    // A property meant for both edits and memos has to be listed in both tables.
+    // Links straight to TWinControl's table, since TCustomEdit declares no table of its own. What
+    // edits share with memos comes from EditProps; only Text is listed for the edit alone.
     static const TPropertyTable table(
         &TWinControl::ClassProperties(),
-        {PublishedProp<C>(L"Text", &C::Text, &C::SetText),
-         PublishedProp<C>(L"ReadOnly", &C::ReadOnly, &C::SetReadOnly),
-         PublishedProp<C>(L"MaxLength", &C::MaxLength, &C::SetMaxLength),
-         PublishedProp<C>(L"BorderStyle", &C::BorderStyle, &C::SetBorderStyle)});
+        JoinProps({PropInfos{PublishedProp<C>(L"Text", &C::Text, &C::SetText)}, EditProps<C>()}));
     return table;
 }
 
@@ -240,10 +265,12 @@
     // stay writable.
     static const TPropertyTable table(
         &TWinControl::ClassProperties(),
-        {PublishedProp<C>(L"Lines", [](const C& c) { return const_cast<C&>(c).Lines(); }),
-         PublishedProp<C>(L"ReadOnly", &C::ReadOnly, &C::SetReadOnly),
-         PublishedProp<C>(L"ScrollBars", &C::ScrollBars, &C::SetScrollBars),
-         PublishedProp<C>(L"WordWrap", &C::WordWrap, &C::SetWordWrap)});
+        JoinProps(
+            {PropInfos{PublishedProp<C>(
+                 L"Lines", [](const C& c) { return const_cast<C&>(c).Lines(); })},
+             EditProps<C>(),
+             PropInfos{PublishedProp<C>(L"ScrollBars", &C::ScrollBars, &C::SetScrollBars),
+                       PublishedProp<C>(L"WordWrap", &C::WordWrap, &C::SetWordWrap)}}));
     return table;
 }
 
@@ -316,9 +343,11 @@
     using C = TButton;
     static const TPropertyTable table(
         &TWinControl::ClassProperties(),
-        {CaptionProp<C>(), PublishedProp<C>(L"Default", &C::Default, &C::SetDefault),
-         PublishedProp<C>(L"Cancel", &C::Cancel, &C::SetCancel),
-         PublishedProp<C>(L"ModalResult", &C::ModalResult, &C::SetModalResult)});
+        JoinProps(
+            {ButtonProps<C>(),
+             PropInfos{PublishedProp<C>(L"Default", &C::Default, &C::SetDefault),
+                       PublishedProp<C>(L"Cancel", &C::Cancel, &C::SetCancel),
+                       PublishedProp<C>(L"ModalResult", &C::ModalResult, &C::SetModalResult)}}));
     return table;
 }
 
@@ -343,10 +372,12 @@
     using C = TCheckBox;
     static const TPropertyTable table(
         &TWinControl::ClassProperties(),
-        {CaptionProp<C>(), PublishedProp<C>(L"Checked", &C::Checked, &C::SetChecked),
-         PublishedProp<C>(L"State", &C::State, &C::SetState),
-         PublishedProp<C>(L"AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed),
-         PublishedProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment)});
+        JoinProps(
+            {ButtonProps<C>(),
+             PropInfos{PublishedProp<C>(L"Checked", &C::Checked, &C::SetChecked),
+                       PublishedProp<C>(L"State", &C::State, &C::SetState),
+                       PublishedProp<C>(L"AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed),
+                       PublishedProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment)}}));
     return table;
 }
 
@@ -393,8 +424,10 @@
     using C = TRadioButton;
     static const TPropertyTable table(
         &TWinControl::ClassProperties(),
-        {CaptionProp<C>(), PublishedProp<C>(L"Checked", &C::Checked, &C::SetChecked),
-         PublishedProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment)});
+        JoinProps(
+            {ButtonProps<C>(),
+             PropInfos{PublishedProp<C>(L"Checked", &C::Checked, &C::SetChecked),
+                       PublishedProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment)}}));
     return table;
 }
 
